When a node or measurement name on the command line does not resolve, the refusal says too little to correct it. An ambiguous path gets only a count, though the message asks for LEVEL:ID. A mistyped path does not say which part is wrong. A value for a measurement gets one message whether the ID is unknown or the name belongs to another node. Each of these refusals should say what was found or where the name stops matching, and a missing LEVEL:ID should name its kind of node. Existing wording should stay as the start of each message.

The path branch of `node` calls `findByPath`, and when the result does not hold exactly one node it throws a message built from the text and `found.size()`. The references in `found` are dropped at that moment. The message then tells the user to give a unique path or LEVEL:ID, but the IDs it asks for are exactly what the function had in hand. The user has to find them with some other command before trying again.

The case of no match is just as thin. For `Plant/Shp/Route`, where the plant exists and the second name is a typing error, the present message is `The path "Plant/Shp/Route" names 0 nodes; give a unique path or LEVEL:ID`. Nothing in it separates a wrong plant from a wrong last name, so the user has to compare every part of the path with the tree.

`readMeasurement` joins three conditions with `||` and throws one text for all of them: the reference is not at measurement level, the read fails, or the read leaves `data->measurement` empty. The comment above the function even states that an unknown numeric ID gets the same message as a path to another level. These are different mistakes with different remedies, and the declaration of `readMeasurement` promises an error that says what was named instead. The present text only repeats what was typed.

I want the extra information to come from helpers that run only once a refusal is certain. A name that resolves takes the same route as before, with the same lookups in the same order, and returns the same reference. The added reads happen just before a throw, where one or two more queries do not matter. Keeping them as free functions in an unnamed namespace also leaves the class declaration alone.

For an ambiguous path, listing the full path of each match would be the obvious choice, but it helps little. Nodes found by one path carry the same names, so their paths would look alike. What tells them apart is the reference and the parent. `describeNode` therefore gives LEVEL:ID, the word for the level, and the parent's reference when there is one. If `Plant/Shop/Route` matches 2:4 and 2:9, both under 1:2, the message now ends with `It names 2:4 (route under 1:2), 2:9 (route under 1:2)`. If the second one sat under 1:7, the user would see at once that the duplicate name is the shop's or the plant's.

For a path without a match, `describeMissingPath` shortens the text from the right and asks `findByPath` again until some start of it resolves. I prefer this to splitting the path and walking down level by level, because the matching rules then stay in `findByPath` alone and the explanation cannot disagree with the lookup. With the plant at 0:1, the earlier example continues with `Its start "Plant" names 0:1 (plant), but nothing there matches "Shp/Route"`. When no start resolves, the message says that no plant has the first name.

Cutting only at `/` would be wrong for measurements. Their paths have the form of a point path followed by the name in brackets, and such a name can itself contain slashes when it begins with a date. So the cut goes to whichever comes last, a `/` or a space followed by an opening bracket. With `Plant/Shop/Route/Point (x)`, where the point exists but has no measurement `x`, the start reported is the point and the unmatched rest is `(x)`. Both separators begin with a single character that is skipped, so one `mid` call gives the rest in either case.

The loop needs a safe end. Each pass truncates `start` at an index inside it, so it gets strictly shorter, and a cut at zero or below stops the loop before an empty path can be looked up. The start itself may be ambiguous, for example two plants of the same name. The list helper covers that too, since it takes the whole vector. If a path finds nothing only because of its final slash, the unmatched rest is an empty pair of quotes, which is a fair picture of the empty name at its end.

In `readMeasurement` I keep the combined condition as it is and work out the cause only inside the throw. A reference of another level is described like any other node. For a measurement reference, `exists` separates an ID without a row from a row that gives no measurement. Today `17` with no such row yields `17 is not a measurement of` and the folder. The new text goes on with `: no measurement has the ID 17`. If `Plant/Shop/Route/Point` resolves to 3:5 under 2:4, the text goes on with `: it names 3:5 (point under 2:4)`.

The LEVEL:ID branch gets a smaller addition. A bare `There is no node 3:99` assumes that the user knows what level 3 is. Adding `: no point has the ID 99` makes a wrong level code visible, and that is probably the commoner slip when somebody types such a reference from memory.

The old sentences remain as the beginning of every message, and the exception type is still `DatabaseError`. Commands such as the diagnosis and the plot call `readMeasurement`, and the picture and template commands call `node`, so they all gain the longer text without any change of their own. A script that compares a whole message for equality would notice the difference; one that looks for the old wording would not. I also switch the path message to a single `arg` call with all values, so a percent sign with a digit in the typed path is no longer taken for a placeholder.

Tests should pin down two siblings of one name and check that both references appear with their parent. They should also cover a path wrong in its middle name, one wrong in its first name, and a measurement path whose bracketed name is wrong and contains slashes. For `readMeasurement` I want an unknown number and a path to a point, each with its own ending. A unique path and an existing LEVEL:ID should still return their reference.

@@ -4,7 +4,8 @@
  * first has any half-done operation put back, then must hold a complete database of the current
  * version, and then has its tables opened. Every refusal throws from the constructor, so a
  * CliSession that exists always has module open on m_folder. node, nodes and readMeasurement then
- * resolve command-line names through the context member built on that module.
+ * resolve command-line names through the context member built on that module. A name they refuse is
+ * explained by the helpers below: which nodes it names, or how far it can be followed.
  */
 #include "cli/CliSession.h"
 
@@ -25,6 +26,62 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The word for a tree level in messages; level must be a valid one.
+QString levelWord(int level)
+{
+    static const char *const words[NodeLevel::Count] = {"plant", "workshop", "route", "point", "measurement"};
+    return QLatin1String(words[level]);
+}
+
+// "2:4 (route under 1:2)". Nodes found by one path have the same names, so the parent is given
+// by its reference and not by its path.
+QString describeNode(TdmData &db, const NodeRef &ref)
+{
+    const NodeRef parent = TreeReader(db).parentOf(ref);
+    const QString place = parent.isValid() ? QStringLiteral(" under %1").arg(parent.toString()) : QString();
+    return QStringLiteral("%1 (%2%3)").arg(ref.toString(), levelWord(ref.level), place);
+}
+
+QString describeNodes(TdmData &db, const QVector<NodeRef> &refs)
+{
+    QStringList parts;
+    for (const NodeRef &ref : refs)
+        parts << describeNode(db, ref);
+    return parts.join(QLatin1String(", "));
+}
+
+// How far a path that names no node can be followed. It is shortened from its end until it names
+// something; the cut is at a '/' or before the "(name)" of a measurement, which may hold a '/'.
+QString describeMissingPath(TdmData &db, TreeContext &context, const QString &path)
+{
+    QString start = path;
+    for (;;) {
+        const auto cut = qMax(start.lastIndexOf(QLatin1Char('/')), start.lastIndexOf(QLatin1String(" (")));
+        if (cut <= 0)
+            break;
+        start.truncate(cut);
+        const QVector<NodeRef> found = TreeNodes(context).findByPath(start);
+        if (!found.isEmpty())
+            return QStringLiteral("Its start \"%1\" names %2, but nothing there matches \"%3\"")
+                .arg(start, describeNodes(db, found), path.mid(start.size() + 1));
+    }
+    return QStringLiteral("No plant is named \"%1\"").arg(path.section(QLatin1Char('/'), 0, 0));
+}
+
+// Why a reference could not be read as a measurement.
+QString describeNotMeasurement(TdmData &db, const NodeRef &ref)
+{
+    if (ref.level != NodeLevel::Measurement)
+        return QStringLiteral("it names %1").arg(describeNode(db, ref));
+    if (!TreeReader(db).exists(ref))
+        return QStringLiteral("no measurement has the ID %1").arg(ref.id);
+    return QStringLiteral("%1 exists, but reading it gives no measurement").arg(ref.toString());
+}
+
+} // namespace
 
 // A URI is kept exactly as given; a folder becomes absolute and cleaned with a trailing '/', so
 // later messages and setDataFolder see one spelling.
@@ -83,20 +140,24 @@
 }
 
 // LEVEL:ID is tried first and must name an existing node; otherwise the path must match exactly
-// one node, and the count found is given when it does not.
+// one node. When it does not, the message gives the count and then the nodes found or, when there
+// are none, the part of the path that does exist.
 NodeRef CliSession::node(const QString &text)
 {
     const NodeRef ref = NodeRef::fromString(text);
     if (ref.isValid()) {
         if (!TreeReader(module).exists(ref))
-            throw DatabaseError(QStringLiteral("There is no node %1").arg(ref.toString()));
+            throw DatabaseError(QStringLiteral("There is no node %1: no %2 has the ID %3")
+                                    .arg(ref.toString(), levelWord(ref.level), QString::number(ref.id)));
         return ref;
     }
     const QVector<NodeRef> found = TreeNodes(context).findByPath(text);
-    if (found.size() != 1)
-        throw DatabaseError(QStringLiteral("The path \"%1\" names %2 nodes; give a unique path or LEVEL:ID")
-                                .arg(text)
-                                .arg(found.size()));
+    if (found.size() != 1) {
+        const QString detail = found.isEmpty() ? describeMissingPath(module, context, text)
+                                               : QStringLiteral("It names %1").arg(describeNodes(module, found));
+        throw DatabaseError(QStringLiteral("The path \"%1\" names %2 nodes; give a unique path or LEVEL:ID. %3")
+                                .arg(text, QString::number(found.size()), detail));
+    }
     return found.first();
 }
 
@@ -114,15 +175,16 @@
 }
 
 // The three conditions are checked left to right, so the read happens only for a measurement-level
-// reference. An unknown numeric ID fails in the read and gets the same "not a measurement" message
-// as a path to another level.
+// reference. All three give the "not a measurement" message; its ending tells an unknown numeric ID
+// from a path to another level, and is worked out only once the refusal is certain.
 NodeRef CliSession::readMeasurement(const QString &which, TNodeData *data)
 {
     bool numeric = false;
     const int id = which.toInt(&numeric);
     const NodeRef ref = numeric ? NodeRef(NodeLevel::Measurement, id) : node(which);
     if (ref.level != NodeLevel::Measurement || !NodeDataReader(context).read(ref, data, true) || !data->measurement)
-        throw DatabaseError(QStringLiteral("%1 is not a measurement of %2").arg(which, m_folder));
+        throw DatabaseError(QStringLiteral("%1 is not a measurement of %2: %3")
+                                .arg(which, m_folder, describeNotMeasurement(module, ref)));
     if (data->measurement->isTemplate)
         throw DatabaseError(QStringLiteral("%1 is a template: it holds no values").arg(which));
     return ref;
